Opening a playlist file from disk (.m3u, .m3u8 or .pls) plays the wrong thing. The playlist itself is treated as a sound file and the item is named after it, so a station saved as a small .pls file never becomes a station.

Opening such a file should play the first entry that is a network address or an existing file. Relative paths count from the playlist's folder, and the playlist's title for that entry should be used when it has one. HLS playlists, and playlists with no such entry, should keep opening as they do today.

Open builds its item from argument.Target alone. It makes a QFileInfo from the target, calls it local when the path is absolute and names a regular file, and then picks a media file, a radio station or a TV station. A local file whose name is not a video name becomes a TPloxaMediaFile. A playlist on disk meets exactly that condition, so its own path lands in FileName and its base name lands in Name.

That is wrong for what a playlist is, because it names something to play and carries no sound itself. The classification in openargument.h puts "a local playable or playlist file" under EOpenKind::Stream, so these files do arrive here. The comment in the sound branch says that an address plays like a station, with its titles announced. A station saved as a .pls file misses that treatment because the item is a media file. The player thread may do something with a playlist path, which I would still have to check, but the item's kind and name are already wrong by then.

The natural place for the fix is before the three branches. If the playlist is replaced by the entry it names, the existing choice between media file, radio station and TV station works unchanged on that entry. The alternative is a fourth branch for playlists, but it would have to repeat all three constructions, since an entry can be a song, a video or an address. So ResolveTarget returns a target and a title, and Open reads wanted.Target wherever it read argument.Target.

I play one entry and do not queue the rest. Opened holds a single item, and the controller's playlist is a TPloxaCustomItem that the program keeps for its own playlists. Building a temporary one would raise questions about ownership and release that go well beyond opening a file. For a saved station, which is probably the most common case, the first entry is the whole point.

The first entry is not always usable, because a playlist may list files that have since been moved. Passing a missing path on would make local false, and Open would then treat the path as an address and try it as radio or TV. PlayableEntry therefore accepts an address with a host or a path to an existing file, and returns an empty string for anything else. FirstPlayable walks the entries until one is accepted.

Relative paths need the playlist's own folder, since they are written relative to it and the program's current folder has nothing to do with them. Building the QFileInfo from the folder and the path covers both cases, because an absolute path ignores the folder. A file URL is turned into a path first and then follows the same check. Network addresses are returned fully encoded, because openargument.h promises an encoded address in Target and the branches should receive the same form as before.

The two formats need separate readers. In M3U the title comes in an #EXTINF line before the entry, after a comma. Channel lists often put quoted attributes before that comma, and those may contain commas too, so ExtInfTitle looks for the first comma outside quotes. The pending title is cleared once an entry takes it, otherwise an untitled entry would inherit the name of the one before it.

In PLS the entries are numbered, and Title1 usually follows File1, although nothing forces that order. ReadPls collects both into a QMap keyed by the number, so the line order does not matter and the values come out with the lowest number first. A title without a file leaves an empty target. PlayableEntry rejects it, because an empty path resolves to the folder, which is not a regular file.

The .m3u8 suffix has a trap: it is used for plain UTF-8 playlists and also for HLS. The entries of an HLS media playlist are short segments of one stream, so playing the first would give a few seconds and stop. Tags starting with #EXT-X- mark that format, and ReadM3u returns no entries when it meets one. The file then opens as it does now, which is the safest result for a format this feature does not interpret.

The same fallback covers a playlist that cannot be opened, is empty or lists only missing files: ResolveTarget returns the original target with an empty title. I also reject an entry that is itself a playlist on disk, so there is no recursion and no playlist that leads back to itself. A playlist at a network address is still accepted and goes through the address branches like any other address.

Text encoding deserves a small step. Older .m3u files are often not UTF-8, and decoding them as such puts replacement characters into file names, which then match nothing on disk. When such a character appears I decode the bytes again as Latin-1. That is a guess for other code pages, but ASCII addresses and names come through either way.

Take a file jazz.pls whose File1 is an http address with a path ending in /live.mp3 and whose Title1 is "Night Jazz". Under the present lines Open creates a TPloxaMediaFile with the path of jazz.pls in FileName and "jazz" in Name. Under the new lines the target is the address, local is false and IsSoundName accepts the path. The item is therefore a TPloxaRadioStation with that address in MediaUrl and "Night Jazz" in Name.

Now take mix.m3u, which lists a missing gone.mp3 titled "Opening" and then songs/two.flac titled "Second". Today the result is a media file named "mix" that points at mix.m3u. With the change the missing file is skipped, FileName becomes the absolute path of two.flac in the songs folder beside the playlist, and Name becomes "Second". Had the entry no title, Name would be "two", because the name falls back to the base name for local files and to AddressName for addresses. That fallback gives directly opened songs, videos and addresses the names they have now.

Tests should pin down both of these examples, a PLS file with its title before its file line, and an #EXTINF line with a comma inside a quoted attribute. They should also check that an HLS playlist and one listing only missing files still give a media file named after the playlist. An address entry without a sound suffix is worth a case too: it must start as a TV station that already has the playlist's title, since the comment there says a sound-only one comes back through PlayOpenedAsRadio. The file is read on the UI thread, which I accept because playlists are normally small.

@@ -3,7 +3,8 @@
  * hooks with calls to the navigator, tray, status bar and notifications, puts the panel before the
  * status bar, installs the in-window media keys and the MPRIS service, and makes the visualisation
  * timer follow the panel's visibility. FirstShow attaches the timers and only then starts the
- * controller. Open turns a file or address from outside into an item owned in Opened.
+ * controller. Open turns a file or address from outside into an item owned in Opened; for a local
+ * playlist file that is the first entry that can be played.
  * PlayOpenedAsRadio replaces a TV attempt that found only sound with a radio station. Shutdown
  * stops the controller before it releases Opened.
  */
@@ -30,13 +31,27 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// Playlist files name what to play instead of carrying it.
+bool IsPlaylistName(const QString& name)
+{
+    static const char* const extensions[] = {".m3u", ".m3u8", ".pls"};
+    for (const char* extension : extensions)
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Sound files and stations that carry no picture: these skip the TV attempt.
 bool IsSoundName(const QString& name)
 {
@@ -66,6 +81,121 @@
 {
     const QUrl url(address);
     return url.fileName().isEmpty() ? url.host() : url.host() + QStringLiteral(" - ") + url.fileName();
+}
+
+// What Open plays: a local path or an address, with the title a playlist gives it (empty when
+// there is none).
+struct TPlayTarget
+{
+    QString Target;
+    QString Title;
+};
+
+// The title of an "#EXTINF:" line: the text after the first comma outside quotes, because the
+// quoted attributes before it may hold commas too.
+QString ExtInfTitle(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(',') && !quoted)
+            return line.mid(i + 1).trimmed();
+    }
+    return QString();
+}
+
+// The entries of an M3U playlist in file order. An HLS playlist gives none: its entries are
+// pieces of one stream, not things to play on their own.
+QList<TPlayTarget> ReadM3u(const QStringList& lines)
+{
+    QList<TPlayTarget> entries;
+    QString title;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            title = ExtInfTitle(line);
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            entries.append(TPlayTarget{line, title});
+            title.clear();
+        }
+    }
+    return entries;
+}
+
+// The entries of a PLS playlist by their numbers. "File1" and "Title1" may come in any order.
+QList<TPlayTarget> ReadPls(const QStringList& lines)
+{
+    QMap<int, TPlayTarget> entries;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+        if (!isFile && !key.startsWith(QLatin1String("Title"), Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered)
+            continue;
+        TPlayTarget& entry = entries[number];
+        (isFile ? entry.Target : entry.Title) = line.mid(equals + 1).trimmed();
+    }
+    return entries.values();
+}
+
+// A playlist entry as Open takes it: an encoded address, or the absolute path of an existing file
+// (relative ones start at the playlist's folder). Empty for anything else and for a further
+// playlist on disk, which is not followed.
+QString PlayableEntry(const QString& entry, const QDir& folder)
+{
+    QString path = entry;
+    if (entry.contains(QLatin1String("://"))) {
+        const QUrl url(entry);
+        if (!url.isLocalFile())
+            return url.host().isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
+        path = url.toLocalFile();
+    }
+    const QFileInfo file(folder, path);
+    return file.isFile() && !IsPlaylistName(file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// The first entry that can be played; an empty target when there is none.
+TPlayTarget FirstPlayable(const QFileInfo& playlist)
+{
+    QFile source(playlist.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = source.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Older playlists are often not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool pls = playlist.fileName().endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+    const QList<TPlayTarget> entries = pls ? ReadPls(lines) : ReadM3u(lines);
+    for (const TPlayTarget& entry : entries) {
+        const QString target = PlayableEntry(entry.Target, playlist.absoluteDir());
+        if (!target.isEmpty())
+            return {target, entry.Title};
+    }
+    return {};
+}
+
+// A local playlist file gives its first playable entry. Any other target, and a playlist without
+// such an entry, stays as it is.
+TPlayTarget ResolveTarget(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isAbsolute() && file.isFile() && IsPlaylistName(file.fileName())) {
+        const TPlayTarget entry = FirstPlayable(file);
+        if (!entry.Target.isEmpty())
+            return entry;
+    }
+    return {target, QString()};
 }
 } // namespace
 
@@ -180,29 +310,34 @@
 {
     if (argument.Kind != EOpenKind::Stream)
         return false;
-    const QFileInfo file(argument.Target);
+    const TPlayTarget wanted = ResolveTarget(argument.Target);
+    const QFileInfo file(wanted.Target);
     // Local means an absolute path to an existing regular file. A relative path or a missing file
     // is handled as an address.
     const bool local = file.isAbsolute() && file.isFile();
+    // A playlist's title for its entry goes before the name made from the file or address.
+    QString name = wanted.Title;
+    if (name.isEmpty())
+        name = local ? file.completeBaseName() : AddressName(wanted.Target);
     std::unique_ptr<TPloxaMediaItem> item;
     if (local && !IsVideoName(file.fileName())) {
         auto media = std::make_unique<TPloxaMediaFile>();
         media->FileName = file.absoluteFilePath();
-        media->Name = file.completeBaseName();
+        media->Name = name;
         item = std::move(media);
-    } else if (!local && IsSoundName(QUrl(argument.Target).path())) {
+    } else if (!local && IsSoundName(QUrl(wanted.Target).path())) {
         // An address plays like a station: playlists are resolved, titles announced.
         auto station = std::make_unique<TPloxaRadioStation>();
-        station->MediaUrl = argument.Target;
-        station->Name = AddressName(argument.Target);
+        station->MediaUrl = wanted.Target;
+        station->Name = name;
         item = std::move(station);
     } else {
         // Anything else may carry a picture: it is tried as TV first, and one that carries sound
         // only comes back through PlayOpenedAsRadio.
         auto station = std::make_unique<TPloxaTVStation>();
         // A local video is given as a file URL, so the TV path receives an address in both cases.
-        station->MediaUrl = local ? QUrl::fromLocalFile(file.absoluteFilePath()).toString() : argument.Target;
-        station->Name = local ? file.completeBaseName() : AddressName(argument.Target);
+        station->MediaUrl = local ? QUrl::fromLocalFile(file.absoluteFilePath()).toString() : wanted.Target;
+        station->Name = name;
         item = std::move(station);
     }
     // The item opened before goes first: releasing it later would stop the new one.
